When a case of the clause span test fails, the output gives one mismatching value, the case's description and at most a clause number. It shows neither the sentence nor what else the splitter returned. A failure there should show the case's sentence together with the clause count, spans, counts, ends and positions of the whole split, so that it can be diagnosed without a debugger. What the test checks should stay the same.

The loop over the cases builds its input from `k.words`, splits it and compares the clause count, then the span and the counts of each clause, and finally the separators. Every comparison streams `k.what`, and the two inside the inner loop add the clause number. The sentence itself never reaches the output. The span and the counts comparisons of one clause also carry the same message, so only the compared expressions tell them apart.

That is thin for this function, because the returned values hang together. A clause's `span` is what its counts are taken from, and `end` is the position of its last clause-level word. `end` is an optional that this loop does not look at. Suppose clause 2 of `1S 1P , 2S 2P ,` came back with the span `2-4` where the case expects `2-5`. The present message gives these two texts, the description and "clause 2". It does not say whether clause 2 has an end, where the coded words stand or which separators were found, although those are the facts that point to the cause.

I want one text for the whole `CompoundSplit`, attached to the case through `SCOPED_TRACE`. Streaming it into each `EXPECT_EQ` would also work, but it would repeat the same long expression four times, and a comparison added later could easily miss it. A scoped trace covers every expectation in the loop body and ends with the iteration, so one case's split cannot appear under the next case. The description and the sentence go into the same trace, so the individual messages only need to say "span of clause 2" or "counts of clause 2". In the example above, the failure would then also show the words `1S 1P , 2S 2P ,`, the span text `"2-4"` for clause 2 with its counts and end, and the lists of coded words and separators.

The text should cover clauses 1 to 6 whatever `clauseCount` says. The loop compares six clauses, and a span that turns up in a clause beyond the count is just the sort of result one has to see. `spanText` returns an empty text for an empty span, so I put spans and counts in quotes: a missing span then reads as `""`, which is also what the comparison uses for entries missing from a case. A clause whose `end` is unset gets the words "no end", because a substitute number could be mistaken for a position. An `std::ostringstream` suits this mixture of numbers and texts.

The trace has to be set after the split and before the first comparison, otherwise the `clauseCount` check would go without it. The text is built for passing cases too, which costs little for a table of short sentences. The compared values and expectations stay as they are, so no case can start or stop passing because of this. The new text only describes a result, so I see no need for a test of its own.

@@ -68,6 +68,26 @@
     // Letters come in component order, not sentence order: the words 6A 6O give OA.
     for (int c = 1; c <= componentCount; ++c) text.append(static_cast<std::size_t>(clause.countOf(c)), "SPOADC"[c - 1]);
     return text;
+}
+
+// The whole split on one line, for failure messages: the count and the position lists, then clauses
+// 1 to 6 whatever the count is, as: clause 1: span "0-1" counts "SP" end 1. A missing span reads "".
+std::string splitText(const CompoundSplit& split) {
+    std::ostringstream text;
+    text << "clause count " << split.clauseCount << "; coded words";
+    for (const int p : entries(split.clauseWordPositions)) text << " " << p;
+    text << "; separators";
+    for (const int p : entries(split.separatorPositions)) text << " " << p;
+    for (int m = 1; m <= compoundClauseLimit; ++m) {
+        const CompoundClause& clause = split.clause(m);
+        text << "; clause " << m << ": span \"" << spanText(clause) << "\" counts \"" << countText(clause) << "\"";
+        if (clause.end) {
+            text << " end " << *clause.end;
+        } else {
+            text << " no end";
+        }
+    }
+    return text.str();
 }
 
 struct SplitCase {
@@ -119,15 +139,19 @@
         const CompoundInput in = compoundInput(k.words);
         platform::Console console(platform::ConsoleMode::record);
         const CompoundSplit split = splitCompoundClauses(console, in.positions, in.slots);
-        EXPECT_EQ(split.clauseCount, k.clauseCount) << k.what;
+        // Spans, counts and ends depend on each other, so a failure shows the sentence and all of them.
+        std::ostringstream trace;
+        trace << k.what << "\n  words: \"" << k.words << "\"\n  split: " << splitText(split);
+        SCOPED_TRACE(trace.str());
+        EXPECT_EQ(split.clauseCount, k.clauseCount);
         // All six clauses are checked, so a clause missing from a case's lists must really come
         // back without span and counts.
         for (int m = 1; m <= compoundClauseLimit; ++m) {
             const auto i = static_cast<std::size_t>(m - 1);
-            EXPECT_EQ(spanText(split.clause(m)), i < k.spans.size() ? k.spans[i] : "") << k.what << ", clause " << m;
-            EXPECT_EQ(countText(split.clause(m)), i < k.counts.size() ? k.counts[i] : "") << k.what << ", clause " << m;
+            EXPECT_EQ(spanText(split.clause(m)), i < k.spans.size() ? k.spans[i] : "") << "span of clause " << m;
+            EXPECT_EQ(countText(split.clause(m)), i < k.counts.size() ? k.counts[i] : "") << "counts of clause " << m;
         }
-        EXPECT_EQ(entries(split.separatorPositions), k.separators) << k.what;
+        EXPECT_EQ(entries(split.separatorPositions), k.separators);
     }
 }
 
